When Vst3Module cannot open a plug-in, error() often says too little to act on. A load failure caused by a missing dependency may name only that dependency. "entry points missing" does not say which one, and the ModuleEntry and GetPluginFactory failures do not say which library they concern. In classes(), a disagreement between the two class records replaces the class name with a fixed text that hides what disagreed.

Make these texts identify the library or class and state what is wrong, so that a failing host test explains itself. Keep the existing wording recognisable, and leave successful results unchanged.

The constructor has four failure exits, and each one leaves its reason in errorText. The first copies ::dlerror() unchanged, and the other three store fixed strings. In classes(), a disagreement between the plain and the extended record overwrites info.name with another fixed string. In all of these places the code knows more than it reports: library is in scope in the constructor, and both records are at hand in the loop.

The dlopen case is the least obvious. When the library file itself is absent, the loader's message normally begins with the path that was passed in, so it is already clear. When the library exists but something it links against does not, the message begins with the dependency's name instead. With library equal to "/a/Foo.vst3/Contents/x86_64-linux/Foo.so" and a missing libbar.so.1, errorText becomes something like "libbar.so.1: cannot open shared object file: No such file or directory". That text says nothing about which plug-in was being loaded.

I want one form for all four exits: the library path, a colon, then the reason. Always putting the path in front would print it twice in the ordinary missing-file case. A small helper, failure, therefore compares the start of the reason with library and returns the reason unchanged if they match. In the example above the text becomes "/a/Foo.vst3/Contents/x86_64-linux/Foo.so: libbar.so.1: cannot open shared object file: No such file or directory", while a message that already starts with the library's path stays exactly as it is. The comparison is also safe for a reason shorter than the path, because std::string::compare limits the length to what is there.

For the entry points, the condition joins two null checks with ||, and the body then forgets which of them was true. I could read ::dlerror() again here, but it describes only the most recent failure, so it could not report both names when both lookups fail. The two pointers already hold the answer, so I build the list from them. A library without GetPluginFactory gives "entry points missing" today and will give the path followed by ": entry points missing: GetPluginFactory". If both are absent, the list reads "ModuleEntry, GetPluginFactory".

The other two exits need only the path. "ModuleEntry failed" and "GetPluginFactory returned null" already name the step, so I keep those words and pass them through the same helper. The order of the checks, the early returns and the state of handle and factory stay as they are, and the failures are still detected under the same conditions. Only the text that error() returns is different.

The record mismatch needs more care, because the diagnostic takes the place of the class name. Suppose the class at index 1 is "Organ" in the extended record and "Orga" in the plain one. Today the caller gets "<mismatch between class info records>" and loses both names. The new text is <mismatch between class info records: "Organ" at index 1, plain record has name "Orga">. If the ids differ, it gives the plain id and the extended id through hex, and if both parts differ it reports both. The index is the factory's own, which helps because the loop can skip classes and so shift positions in the returned list.

I considered adding a separate error field for the mismatch, but Vst3ClassInfo is used by the hosts that loop over classes(), and the name is where a comparison with an expected value already fails. Keeping the diagnostic there, with the same opening words, means such a comparison still fails and now prints the cause. Records that agree leave differences empty, so their name is not touched.

A test for the constructor should check that error() contains the library path for a bundle that does not exist, and that the path occurs only once. Small modules lacking one or both entry points would pin down the names in the list. Covering the mismatch needs a factory that deliberately returns inconsistent records, with one case for the id, one for the name and one for both. If any test compares the old constructor strings for exact equality it would need to follow, which still has to be checked; a search for the old wording keeps working.

@@ -62,6 +62,16 @@
     return out;
 }
 
+/** A reason for a failed opening, with the path of the library it concerns in front. */
+std::string failure(const std::string& library, const std::string& reason)
+{
+    // A loader message starts with the file it is about. That is often the library itself, whose
+    // path is then not repeated, but it can also be a dependency that could not be found.
+    if (reason.compare(0, library.size(), library) == 0)
+        return reason;
+    return library + ": " + reason;
+}
+
 IPluginFactory* asFactory(void* p)
 {
     return static_cast<IPluginFactory*>(p);
@@ -121,7 +131,7 @@
     handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
-        errorText = ::dlerror();
+        errorText = failure(library, ::dlerror());
         return;
     }
     using EntryFn = bool (*)(void*);
@@ -130,18 +140,22 @@
     auto getFactory = reinterpret_cast<FactoryFn>(::dlsym(handle, "GetPluginFactory"));
     if (entry == nullptr || getFactory == nullptr)
     {
-        errorText = "entry points missing";
+        // Both names are given when both are absent.
+        std::string missing = entry == nullptr ? "ModuleEntry" : "";
+        if (getFactory == nullptr)
+            missing += missing.empty() ? "GetPluginFactory" : ", GetPluginFactory";
+        errorText = failure(library, "entry points missing: " + missing);
         return;
     }
     // The entry point gets the dlopen handle and must succeed before the factory is asked for.
     if (! entry(handle))
     {
-        errorText = "ModuleEntry failed";
+        errorText = failure(library, "ModuleEntry failed");
         return;
     }
     factory = static_cast<void*>(getFactory());
     if (factory == nullptr)
-        errorText = "GetPluginFactory returned null";
+        errorText = failure(library, "GetPluginFactory returned null");
 }
 
 Vst3Module::~Vst3Module()
@@ -225,9 +239,20 @@
         info.vendor = fixed(block.vendor, sizeof(block.vendor));
         info.version = fixed(block.version, sizeof(block.version));
         info.sdkVersion = fixed(block.sdkVersion, sizeof(block.sdkVersion));
-        // The plain record must agree with the extended one.
-        if (std::memcmp(plain.cid, block.cid, 16) != 0 || fixed(plain.name, sizeof(plain.name)) != info.name)
-            info.name = "<mismatch between class info records>";
+        // The plain record must agree with the extended one. Otherwise the name is replaced by a
+        // text that gives the extended name, the factory's index and each part that differs.
+        std::string differences;
+        if (std::memcmp(plain.cid, block.cid, 16) != 0)
+        {
+            ClassId plainCid {};
+            std::memcpy(plainCid.data(), plain.cid, 16);
+            differences += ", plain record has class id " + hex(plainCid) + " instead of " + hex(info.cid);
+        }
+        const std::string plainName = fixed(plain.name, sizeof(plain.name));
+        if (plainName != info.name)
+            differences += ", plain record has name \"" + plainName + "\"";
+        if (! differences.empty())
+            info.name = "<mismatch between class info records: \"" + info.name + "\" at index " + std::to_string(i) + differences + ">";
         out.push_back(info);
     }
     second->release();
